The module tests fetch web pages only by direct connection. A player behind an HTTP proxy depends on the proxy address, port, user name and password also crossing into the online module, and these tests would still pass if any of them were lost on the way.

Please cover fetching through a proxy that asks for credentials: a page that arrives, a missing page and a page that is too long, with a check of which server was asked. A wrong proxy password should fail the request, and the same client should succeed once the password is corrected. The direct cases must stay.

WebPagesComeThroughTheModule builds one TLocalHttpServer called site, gives it two pages and runs three cases against it: a page that arrives, a path that answers 404, and a body one byte longer than THttpClient::kMaxReplySize, which ends with -1. The loop sets client.URL from site and nothing about a proxy. THttpClient connects directly when its Proxy is empty, so each of these requests goes straight to site.

The gap matters because the proxy settings have a path of their own into the module. THttpRequest carries Proxy, ProxyPort, ProxyUsername and ProxyPassword next to the URL, and the transport that uses them comes from the loaded module. If the module ignored Proxy, or mixed up the user name and the password, the direct cases would give the same results as today. A player who can reach the web only through a proxy would then be the first to notice.

TLocalHttpServer can already act as a proxy. It accepts absolute URLs and, when ProxyCredentials is set, answers 407 until a request carries them. I therefore need no new support code, only a second instance in the test. I give it its own text for /lobby/gameserver.txt, with port=5223 where site says port=5222, so the body shows which server replied. The oversized /version.txt is copied from site, because there only the length matters.

The proxied requests fit the existing table better than a second loop, because they share the paths, the expected errors and the way the body is collected. TCase gets a ProxyPassword that defaults to empty, and an empty one means a direct connection, so the three present rows keep their text and their meaning. Take the row for /lobby/gameserver.txt with error 0 and the password pr0xy. Under the present loop there is no way to state it, and that path always yields the port=5222 text from site. With the proxy set, the same URL has to yield the port=5223 text.

The body alone cannot settle every row, since the missing page and the oversized one both leave rcvd empty. I therefore clear Requests on both servers at the start of each case and compare afterwards: site must have been asked exactly when the case is direct, and proxy exactly when it is not. I check for emptiness and not for a count, because a client may first send a request without credentials and repeat it after the 407. Each path now appears twice in the table, so a second SCOPED_TRACE says whether the failing case was direct or proxied.

One existing check needs care. After the loop the test calls Get synchronously and expects status 200, and the client is the one the loop used. With the proxied rows last, that call would silently go through the proxy. Clearing client.Proxy first keeps it the direct request it is now.

A refused password deserves a test of its own with a fresh client, so that no earlier successful login to the proxy can influence it. With the password wrong, Get has to throw EHttpException, proxy.Requests must hold something, and proxy.LastRequest must stay empty, because the server sets that only for a request that passed the credentials check. I do not pin the exception's StatusCode: its contract allows either the HTTP status or 0 when there was no connection, and I would have to check which of the two the transport gives for a 407. The received buffer must also be empty, as only bodies of successful requests are written there.

The same client then gets the right password and calls Get again, as a player does after correcting a typing error. The expected outcome is status 200 and the body 501 with its line end, which also shows that the failed request left neither the client nor the buffer in a bad state. Finally site.Requests must be empty, so a fallback to a direct connection after the refusal would be caught too. Everything runs on 127.0.0.1 inside the test's event loop, so the new cases need no outside network.

@@ -22,21 +22,38 @@
     TLocalHttpServer site;
     site.Pages["/lobby/gameserver.txt"] = {200, "server=127.0.0.1\nport=5222\n"};
     site.Pages["/version.txt"] = {200, QByteArray(THttpClient::kMaxReplySize + 1, '9')};
+    // The proxy answers from pages of its own: the body tells who was asked.
+    TLocalHttpServer proxy;
+    proxy.ProxyCredentials = "player:pr0xy";
+    proxy.Pages["/lobby/gameserver.txt"] = {200, "server=127.0.0.1\nport=5223\n"};
+    proxy.Pages["/version.txt"] = site.Pages["/version.txt"];
     struct TCase {
         const char* Path;
         int Error;  // of RequestDone
         QByteArray Body;
+        QString ProxyPassword = {};  // empty: no proxy
     };
     const TCase cases[] = {
         {"/lobby/gameserver.txt", 0, "server=127.0.0.1\nport=5222\n"},
         {"/missing.txt", 404, ""},
         {"/version.txt", -1, ""},  // too long: ended from this side
+        {"/lobby/gameserver.txt", 0, "server=127.0.0.1\nport=5223\n", "pr0xy"},
+        {"/missing.txt", 404, "", "pr0xy"},
+        {"/version.txt", -1, "", "pr0xy"},
     };
     QBuffer rcvd;
     THttpClient client;
     client.RcvdStream = &rcvd;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
+        const bool viaProxy = !c.ProxyPassword.isEmpty();
+        SCOPED_TRACE(viaProxy ? "through the proxy" : "direct");
+        site.Requests.clear();
+        proxy.Requests.clear();
+        client.Proxy = viaProxy ? QStringLiteral("127.0.0.1") : QString();
+        client.ProxyPort = QString::number(proxy.Port());
+        client.ProxyUsername = "player";
+        client.ProxyPassword = c.ProxyPassword;
         rcvd.setData(QByteArray());
         rcvd.open(QIODevice::ReadWrite);
         client.URL = site.Url(c.Path);
@@ -45,12 +62,44 @@
         ASSERT_TRUE(done.wait(10000));
         EXPECT_EQ(done.at(0).at(0).toInt(), c.Error);
         EXPECT_EQ(rcvd.data(), c.Body);
+        EXPECT_EQ(site.Requests.isEmpty(), viaProxy);
+        EXPECT_EQ(proxy.Requests.isEmpty(), !viaProxy);
         rcvd.close();
     }
     rcvd.open(QIODevice::ReadWrite);
+    client.Proxy.clear();
     client.URL = site.Url("/lobby/gameserver.txt");
     client.Get();
     EXPECT_EQ(client.StatusCode(), 200);
+}
+
+// A proxy that refuses the password fails the request; the same client gets
+// the page once the password is right.
+TEST(OnlineModule, ProxyRefusalComesThroughTheModule)
+{
+    ASSERT_NE(OnlineModule(), nullptr);
+    TLocalHttpServer site;
+    TLocalHttpServer proxy;
+    proxy.ProxyCredentials = "player:pr0xy";
+    proxy.Pages["/version.txt"] = {200, "501\n"};
+    QBuffer rcvd;
+    rcvd.open(QIODevice::ReadWrite);
+    THttpClient client;
+    client.RcvdStream = &rcvd;
+    client.URL = site.Url("/version.txt");
+    client.Proxy = "127.0.0.1";
+    client.ProxyPort = QString::number(proxy.Port());
+    client.ProxyUsername = "player";
+    client.ProxyPassword = "wrong";
+    EXPECT_THROW(client.Get(), EHttpException);
+    EXPECT_FALSE(proxy.Requests.isEmpty());
+    EXPECT_TRUE(proxy.LastRequest.isEmpty());  // none got past the 407
+    EXPECT_TRUE(rcvd.data().isEmpty());
+    client.ProxyPassword = "pr0xy";
+    client.Get();
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(rcvd.data(), "501\n");
+    EXPECT_TRUE(site.Requests.isEmpty());
 }
 
 // The module's keyring store keeps a password at least for the run, and
